Remove the repeated set-up and clean-up from the mesh and model GL tests. Four mesh tests spell out the same steps to build the covering triangle. Five tests spell out the same sequence to select a shader program, draw, unbind the program and delete it. The repetition hides what each test checks. In the test that checks texture units after drawing, a fatal assertion after the draw also skips the program's release. Each of these steps should be written once, with the program already released when the checks after a draw run. Every existing expectation must stay.

The tests in this file repeat two sequences. One turns a `Vertex` into a covering triangle and hands it to `createMesh`. The other selects a program, draws once, calls `glUseProgram(0)` and clears the program. Neither sequence is what any of these tests is about, yet a reader has to get past both to find the expectations.

The mesh sequence appears four times with the same arguments except for the attributes. `MeshLayout` passes a filled-in `v`, and the three other mesh tests pass `Vertex{}`. The call is easy to get wrong, because the third argument of `createMesh` counts floats and not vertices. For this triangle that is 3 vertices of 14 floats, so 42, while the last argument is the index count, 3. Only one of the four calls has the comment that explains this.

The draw sequence appears five times: once in the location loop with `attributeProbe`, and four times with `whiteProgram`. Its two halves are separated by the checks, and that is more than an aesthetic problem. In `DrawBindsEachTextureOnItsUnitAndReturnsToUnitZero`, an `ASSERT_NE` on `diffuse.textureId` sits between the draw and the release. If that assertion fails, the test returns at once, so the program stays current and is never cleared, and the next test starts from that leftover state.

I want one function for each sequence. `createCoveringMesh` takes the mesh and the attributes, builds the floats and calls `createMesh` with the two counts, and the explanation of those counts moves there with the call. `drawOnce` takes a program and something drawable, and it does the use, the draw, the unbinding and the clear without a gap. Once it returns, no later assertion can skip the release of the program.

I considered a guard object that selects the program in its constructor and releases it in its destructor, in the way `ColourTarget` handles its framebuffer. It would cover early returns too, but the release would then happen at the end of the test body. The tests that finish with `glGetError` would run that check before the program is deleted, so an error raised by the deletion would go unnoticed there. With `drawOnce`, the release still comes before those checks.

I also considered letting the draw function create its own `ColourTarget` and return the centre pixel. That does not suit the test with the sentinel texture. The target has to exist before the sentinel is bound, because setting up a target texture binds and unbinds `GL_TEXTURE_2D` on the active unit. A target created inside the call would replace the sentinel with 0, and the test would then fail for a reason unrelated to `Model`. So the target stays with the caller, which also keeps it bound for `target.centre()` after the draw.

`Mesh` and `Model` both have a `draw()` that takes no arguments, so a small function template serves both without an overload for each. The drawable is passed by non-const reference, because the tests call `draw()` on non-const objects and I do not want to rely on it being const. The program is passed by value. `attributeProbe` and `whiteProgram` return a `Shader`, and under C++17 rules that result initialises the parameter directly, so no second copy of the program id comes into being. The mesh helper fills a `Mesh&` and does not return a `Mesh`, so it asks nothing about how `Mesh` copies or moves.

The order of operations changes slightly, and I have to be sure that this is harmless. The binding checks now run after the program is unbound and deleted, where today they run before. `glUseProgram(0)` and deleting a program do not touch the vertex array, the index buffer or the texture bindings, and reading pixels does not need a current program. In addition, the program is now built just before the draw, after the sentinel is bound. Building a shader program probably does nothing with texture bindings, but `buildProgram` should be checked for that.

The lifetime of the vertex data changes as well. Today the `floats` vector lives until the end of each test, whereas inside the helper it is gone when the call returns. That is correct as long as `createMesh` copies the data into its buffers, which is what `vbo` and `ibo` are for and what `glBufferData` does. A mesh that kept the pointer would be the only case to break, and the location loop would probably expose it.

The loop's first case shows that the results stay the same. For location 1 with 2 components, the present lines build the probe, select it, draw, compare the centre with {64, 191, 0, 255}, and then unbind and clear the probe. The new lines pass the same probe to `drawOnce` and then compare the same pixel with the same four numbers. The comparison happens after the release, but the colour is already in the target, so it reads the same value.

For the texture unit test, suppose the diffuse texture has id 7. Today unit 0 reads 7 while the white program is still current. Afterwards unit 0 still reads 7, with no program current, and the active unit is still expected to be `GL_TEXTURE0`. If the diffuse id were 0 instead, the `ASSERT_NE` would end the test in both versions, but only the present one would leave the white program selected.

No new test is needed, because the existing expectations are what pins this down. The white centre pixel shows that `drawOnce` really draws, and the {0, 0, 0, 0} centre of the failed import shows that it adds nothing of its own for an empty model. The zero bindings after a mesh draw and the unchanged sentinel show that the helper leaves no trace in the state under test. I keep each of these checks exactly as it is, and I carry over the comments that explain them.

@@ -111,6 +111,26 @@
     return shader;
 }
 
+// Fills mesh with the covering triangle, every vertex carrying the given attributes. The floats are
+// needed only during the call, because createMesh copies them into the mesh's buffers.
+void createCoveringMesh(Mesh& mesh, const Vertex& attributes) {
+    const std::vector<float> floats = coveringTriangle(attributes);
+    // The third argument counts floats, not vertices: 3 vertices * 14 = 42. The last argument is
+    // the index count.
+    mesh.createMesh(floats.data(), triangleIndices, static_cast<uint32_t>(floats.size()), 3);
+}
+
+// Draws a Mesh or a Model once with program, then unbinds the program and deletes it, so a failed
+// assertion after the draw cannot leave it in use. The caller keeps the ColourTarget, and the
+// array, buffer and texture bindings stay as draw left them, ready to be checked.
+template <typename Drawable>
+void drawOnce(Shader program, Drawable& drawable) {
+    program.use();
+    drawable.draw();
+    glUseProgram(0);
+    program.clear();
+}
+
 GLint integerState(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
@@ -145,12 +165,9 @@
     v.normal[0] = 0.5f, v.normal[1] = 0.0f, v.normal[2] = 1.0f;
     v.tangent[0] = 1.0f, v.tangent[1] = 0.25f, v.tangent[2] = 0.5f;
     v.bitangent[0] = 0.75f, v.bitangent[1] = 1.0f, v.bitangent[2] = 0.0f;
-    const std::vector<float> floats = coveringTriangle(v);
 
     Mesh mesh;
-    // The third argument counts floats, not vertices: 3 vertices * 14 = 42. The last argument is
-    // the index count.
-    mesh.createMesh(floats.data(), triangleIndices, static_cast<uint32_t>(floats.size()), 3);
+    createCoveringMesh(mesh, v);
     struct Case { int location, components; std::array<int, 4> expected; };
     const Case cases[] = {
         {1, 2, {64, 191, 0, 255}},
@@ -164,22 +181,16 @@
         SCOPED_TRACE("location " + std::to_string(c.location));
         ColourTarget target;
         ASSERT_TRUE(target.complete());
-        Shader probe = attributeProbe(c.location, c.components);
-        probe.use();
-        mesh.draw();
+        drawOnce(attributeProbe(c.location, c.components), mesh);
         expectNear(target.centre(), c.expected);
-        // Unbinds the program before deleting it, so the next case starts from no program.
-        glUseProgram(0);
-        probe.clear();
     }
     mesh.clear();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(MeshBinding, CreateLeavesNothingBoundAndTheArrayWithoutIndexBuffer) {
-    const std::vector<float> floats = coveringTriangle(Vertex{});
     Mesh mesh;
-    mesh.createMesh(floats.data(), triangleIndices, static_cast<uint32_t>(floats.size()), 3);
+    createCoveringMesh(mesh, Vertex{});
     EXPECT_EQ(mesh.indexCount, 3);
     EXPECT_NE(mesh.vao, 0u);
     EXPECT_NE(mesh.vbo, 0u);
@@ -204,26 +215,20 @@
 }
 
 TEST(MeshBinding, DrawUnbindsArrayAndIndexBuffer) {
-    const std::vector<float> floats = coveringTriangle(Vertex{});
     Mesh mesh;
-    mesh.createMesh(floats.data(), triangleIndices, static_cast<uint32_t>(floats.size()), 3);
+    createCoveringMesh(mesh, Vertex{});
     ColourTarget target;
-    Shader white = whiteProgram();
-    white.use();
-    mesh.draw();
+    drawOnce(whiteProgram(), mesh);
     // After draw, both bindings are 0 again, and the white centre pixel shows the draw happened.
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     expectNear(target.centre(), {255, 255, 255, 255});
-    glUseProgram(0);
-    white.clear();
     mesh.clear();
 }
 
 TEST(MeshClear, ReleasesTheObjectsAndZeroesTheFields) {
-    const std::vector<float> floats = coveringTriangle(Vertex{});
     Mesh mesh;
-    mesh.createMesh(floats.data(), triangleIndices, static_cast<uint32_t>(floats.size()), 3);
+    createCoveringMesh(mesh, Vertex{});
     const GLuint vao = mesh.vao, vbo = mesh.vbo, ibo = mesh.ibo;
     mesh.clear();
     // clear must zero the ids as well as delete the objects, so the second clear below finds
@@ -365,12 +370,10 @@
     EXPECT_EQ(model.normalMap.unit, 2u);
 
     ColourTarget target;
-    Shader white = whiteProgram();
-    white.use();
     // With unit 0 active beforehand, the check below shows draw comes back to unit 0 after binding
     // units 1 and 2.
     glActiveTexture(GL_TEXTURE0);
-    model.draw();
+    drawOnce(whiteProgram(), model);
     const Texture& diffuse = model.textureList.at(model.meshMaterial[0]);
     ASSERT_NE(diffuse.textureId, 0u);
     // meshMaterial[0] belongs to the first object, which uses material a with diffuse.png.
@@ -379,8 +382,6 @@
     EXPECT_EQ(textureOnUnit(2), static_cast<GLint>(model.normalMap.textureId));
     EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     expectNear(target.centre(), {255, 255, 255, 255});
-    glUseProgram(0);
-    white.clear();
     model.clear();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -392,8 +393,6 @@
     load(model, "one");
     ASSERT_EQ(model.meshList.size(), 2u);
     ColourTarget target;
-    Shader white = whiteProgram();
-    white.use();
     // A texture of the test's own sits on unit 0, so any diffuse bind during draw would show as a
     // different binding afterwards.
     GLuint sentinel = 0;
@@ -403,10 +402,8 @@
 
     // Material number past the end of the list: drawn without binding a diffuse texture.
     model.meshMaterial[0] = static_cast<uint32_t>(model.textureList.size());
-    model.draw();
+    drawOnce(whiteProgram(), model);
     EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(sentinel));
-    glUseProgram(0);
-    white.clear();
     glDeleteTextures(1, &sentinel);
     model.clear();
 }
@@ -424,13 +421,9 @@
     EXPECT_TRUE(model.textureList.empty());
 
     ColourTarget target;
-    Shader white = whiteProgram();
-    white.use();
     // An empty model issues no draw, so the target keeps its transparent black clear.
-    model.draw();
+    drawOnce(whiteProgram(), model);
     expectNear(target.centre(), {0, 0, 0, 0});
-    glUseProgram(0);
-    white.clear();
     model.clear();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
